The correlation listing tests leave its limits unchecked. The block case only looks for fragments and counts lines in a matrix of twenty parameters. No case has a last block that is exactly full or a block that lies between two others. The Job condition is checked for -2 but not for 2, nor for the values just inside the limit. CorrelationPercent is not tried with a zero second variance, two negative variances or very large variances. Please cover these cases and compare the listings as whole text, so that a misplaced column or an extra block cannot pass unnoticed.

The block case looks at the listing through small windows. It searches for pieces of text such as the row with 20 and 100, and then counts newlines, expecting 3 + 2 * 21. Those checks are correct, but they say nothing about the text between the pieces. The matrix in that case prints 100 on the diagonal and 0 everywhere else, so most of its columns look alike. If an off-diagonal value were taken from the wrong column, a 0 would usually be replaced by another 0.

Twenty parameters also make a comfortable size for a split at nineteen columns. One block is full, and the next holds a single column. The sizes where a block loop tends to go wrong are nineteen and thirty-eight, because the last block is then exactly full and a bound that is off by one would add a header without columns. Thirty-nine is useful too, because it gives a middle block that neither starts at column 1 nor ends at column P.

The Job condition has the same kind of gap. The header of the routine says that the matrix is written when |Job| < 2 and Mat is not 0, but the tests set only Job = -2 and expect an empty listing. A condition written as Job > -2 would satisfy that check and still print for Job = 2. From the other side, a condition that refused Job = 1 or Job = -1 would need a case that expects output for those values. I want both sides of the limit: -2 and 2 give nothing, while -1, 0 and 1 give the full matrix.

For the block sizes I compare whole listings. Writing a 39 by 39 matrix as a literal would be unreadable, so the expected text has to be built. The risk is that the builder repeats the routine's own loop and shares its mistake. I avoid this by passing the column ranges explicitly: the case for 39 parameters names 1 to 19, 20 to 38 and 39 to 39. The number nineteen therefore never appears as a step in the builder, and each case states the split it expects.

The builder still has to get the fixed columns right. It writes two blank lines and the title, then for each block five blanks followed by column numbers six wide, and then the rows, with the row number five wide and the values six wide. I keep the existing searches and the newline count in the twenty-parameter case, and compare that same listing with the built text as well. The hand-written fragments then confirm the builder, and the equality covers everything between them.

The matrix needs values that tell its cells apart. With unit variances, a covariance of (i + j) / 100 prints as i + j, and the diagonal prints as 100. Neighbouring cells in a row or a column then differ, and for 39 parameters the largest off-diagonal value is 77, so none of them reaches the diagonal's 100. The values are positive on purpose. One half is added before truncation, so a small float error in 0.21 still leaves 21, whereas a negative whole percentage would move one step toward zero. The matrix is symmetric, as a covariance matrix is, so the cases do not depend on which triangle the routine reads.

With 39 parameters, row 1 of the second block must begin with 21, for column 20, and row 1 of the third block must hold only 40, for column 39. With 19 parameters the listing must end after one header and nineteen rows, which makes 23 newlines together with the three at the top. An extra header for an empty block would break the equality at once. At present none of these sizes is tried, so such a fault would pass.

The direct calls of CorrelationPercent deserve the same treatment at their limits. A zero is tried only as the first variance, so I put the mirrored call next to it, with the zero in the last argument, which must also give 0. The existing negative case has a product below zero. Two negative variances give a positive product, so CorrelationPercent(0.5f, -1.0f, -1.0f) is 50.5 before truncation and must return 50. Code that took the sign from one variance alone would return -49.

Variances near 1E-24 are already checked because their product falls below the single-precision range. The opposite end is missing. Two variances of 1.0e30f have a product near 1E60, which overflows a float. In double precision the root is 1.0e30f again, so a covariance of 0.5e30f gives 50. In single precision the denominator would be infinite and the result 0.

All of these expectations follow from the documented contract and from the format that the present checks fix, so the program should satisfy them as it stands. In the loops over Job I attach the value to the failure message, because otherwise two or three identical comparisons could not be told apart. The comment at the top speaks only of Job being -2, so it has to describe the wider range. The explicit column ranges also need the standard headers for pairs and vectors.

@@ -2,8 +2,8 @@
  * Checks the correlation listing written by ListCorrelationMatrix. Listing opens the listing unit
  * as a new file, writes the matrix, then closes every unit so the text is on disk before it is
  * read back. The cases cover how the percentages are rounded, how the matrix splits into blocks of
- * nineteen columns, and that nothing is written when Mat is 0 or Job is -2. A last case calls
- * CorrelationPercent directly on edge values.
+ * nineteen columns, also when the last block is full, and for which Job and Mat the matrix is
+ * written. A last case calls CorrelationPercent directly on edge values.
  */
 #include "refine/correlation_listing.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
@@ -25,6 +27,34 @@
     ListCorrelationMatrix(store);
     store.units.CloseAll();
     return testing::ReadFile(dir.path() / "job.out");
+}
+
+// The percentage printed for entry (i, j) after FillCorrelations; neighbouring entries differ.
+int PercentAt(int i, int j) { return i == j ? 100 : i + j; }
+
+// Sets P unit variances and the covariances that print as PercentAt.
+void FillCorrelations(NormalEquations& c, int P) {
+    c.P = P;
+    for (int i = 1; i <= P; ++i)
+        for (int j = 1; j <= P; ++j) c.a(i, j) = static_cast<float>(PercentAt(i, j)) / 100.0f;
+}
+
+// The whole listing of P rows in the given blocks (first and last column of each). The caller
+// names the blocks, so that the split is not computed here as the program computes it.
+std::string ExpectedListing(int P, const std::vector<std::pair<int, int>>& blocks,
+                            int (*percent)(int, int)) {
+    std::string expected = "\n\n => Correlation matrix ==>\n";
+    for (const auto& [first, last] : blocks) {
+        expected += "     ";
+        for (int j = first; j <= last; ++j) expected += text::FormatI(j, 6);
+        expected += "\n";
+        for (int i = 1; i <= P; ++i) {
+            expected += text::FormatI(i, 5);
+            for (int j = first; j <= last; ++j) expected += text::FormatI(percent(i, j), 6);
+            expected += "\n";
+        }
+    }
+    return expected;
 }
 
 TEST(CorrelationListing, RoundsTowardZeroAfterAddingOneHalf) {
@@ -62,6 +92,20 @@
     // Three newlines come from the two blank lines and the title; each of the two blocks adds a
     // header line and 20 rows.
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3 + 2 * 21);
+    EXPECT_EQ(listing, ExpectedListing(20, {{1, 19}, {20, 20}},
+                                       [](int i, int j) { return i == j ? 100 : 0; }));
+}
+
+TEST(CorrelationListing, FullLastBlockAndMiddleBlock) {
+    testing::ScriptedUI ui;
+    ModelStore store(ui);
+    store.model.Mat = 1;
+    FillCorrelations(store.normal, 19);
+    EXPECT_EQ(Listing(store), ExpectedListing(19, {{1, 19}}, PercentAt));
+    FillCorrelations(store.normal, 38);
+    EXPECT_EQ(Listing(store), ExpectedListing(38, {{1, 19}, {20, 38}}, PercentAt));
+    FillCorrelations(store.normal, 39);
+    EXPECT_EQ(Listing(store), ExpectedListing(39, {{1, 19}, {20, 38}, {39, 39}}, PercentAt));
 }
 
 TEST(CorrelationListing, NotWrittenForACalculationOrWithoutMat) {
@@ -72,18 +116,36 @@
     store.model.Mat = 0;
     EXPECT_EQ(Listing(store), "");
     store.model.Mat = 1;
-    store.model.Job = -2;
-    EXPECT_EQ(Listing(store), "");
+    for (const int job : {-2, 2}) {
+        store.model.Job = job;
+        EXPECT_EQ(Listing(store), "") << "Job " << job;
+    }
+}
+
+TEST(CorrelationListing, WrittenForJobFromMinusOneToOne) {
+    testing::ScriptedUI ui;
+    ModelStore store(ui);
+    store.model.Mat = 1;
+    FillCorrelations(store.normal, 2);
+    for (const int job : {-1, 0, 1}) {
+        store.model.Job = job;
+        EXPECT_EQ(Listing(store), ExpectedListing(2, {{1, 2}}, PercentAt)) << "Job " << job;
+    }
 }
 
 TEST(CorrelationListing, EdgeValues) {
     // A zero variance yields 0 rather than a division by zero.
     EXPECT_EQ(CorrelationPercent(1.0f, 0.0f, 1.0f), 0);
+    EXPECT_EQ(CorrelationPercent(1.0f, 1.0f, 0.0f), 0);
     // Variances near 1E-24 keep their correlation (their product is below
     // the single-precision range).
     EXPECT_EQ(CorrelationPercent(-0.5e-24f, 1.0e-24f, 1.0e-24f), -49);
     // A negative product takes its sign into the denominator.
     EXPECT_EQ(CorrelationPercent(-0.5f, -1.0f, 1.0f), 50);
+    // Two negative variances have a positive product: the sign stays.
+    EXPECT_EQ(CorrelationPercent(0.5f, -1.0f, -1.0f), 50);
+    // The product of variances near 1E30 is above the single-precision range.
+    EXPECT_EQ(CorrelationPercent(0.5e30f, 1.0e30f, 1.0e30f), 50);
 }
 
 }  // namespace
